The texture manager tests never call `readTextureSetEntries`, which reports what a set file lists without loading bitmaps. Add coverage showing which paths it gives for each listed name, in and out of project mode. It should also show how its result relates to that of a load on the same broken set, and that the manager's textures stay as they were. Otherwise the listing and the loader could drift apart unnoticed.

The loop over broken sets adds one texture, calls `loadTextureSet` on the case's body, and expects the case's result and an empty manager. It says nothing about `readTextureSetEntries`, which answers a narrower question about the same file: which paths the loader would try for each name. `TexManager.h` promises that this call loads no bitmap, returns the paths in the loader's order and leaves the manager unchanged. These tests currently hold it to none of that, so a change to how set names are parsed could alter one function and not the other.

The broken-set table already pairs each body with a load result, so I reuse it instead of writing a second table. The only difference between the results of the two functions is result 3, which means that a listed bitmap could not be loaded or that the set is too large. Reading the names does not look at bitmaps, so a case whose load result is 3 must give 0 here, and any other case must give its own result. For example, a set that lists `a.bmp` and `missing.bmp` with a count of 2 loads with result 3, but its entries read with result 0. A set whose count is `one` gives 2 from both.

The order inside the loop matters. `loadTextureSet` empties the manager on failure, so a count of 0 after it cannot show whether the earlier read changed anything. I therefore read the entries between `newTexture` and the load, and expect a count of 1 at that point. The body goes through `setFile` once, and both calls get the same path, so they judge the same file.

The paths themselves need a test of their own, because the loop checks results only. With the default path set to the test directory, `missing.bmp` should give one path, the default path joined to the name. `brick!wall.bmp` should give two, first with the `!` as written and then with a space, since the mark may stand for either. A full path should come back as it was written. None of these bitmaps exists, so a result of 0 also shows that nothing had to be opened. In project mode the same two bare names should come back without the default path in front of them. I leave the full path out of that half, because the header only describes bare names for project mode.

A set file that cannot be opened should give 1, as the header states. I do not check what the output vector holds after a failure, because the header makes no promise about it, and I use a fresh vector for each successful read for the same reason. At the end the texture that was added first must still be the only one, under its own name, which confirms that neither the successful reads nor the failed one touched the set.

@@ -233,7 +233,13 @@
     // A texture is added before every load, so a count of 0 afterwards shows that the failure
     // emptied the set and did not leave the old one in place.
     manager.newTexture(dir.file("a.bmp"));
-    EXPECT_EQ(c.result, manager.loadTextureSet(setFile(c.body)));
+    const std::string path = setFile(c.body);
+    // Reading only the names looks at no bitmap, so a set that loads with result 3 reads well; any
+    // other result is the same. The texture added above is still there afterwards.
+    std::vector<std::vector<std::string>> entries;
+    EXPECT_EQ(c.result == 3 ? 0 : c.result, manager.readTextureSetEntries(path, entries));
+    EXPECT_EQ(1, manager.getTextureCount());
+    EXPECT_EQ(c.result, manager.loadTextureSet(path));
     EXPECT_EQ(0, manager.getTextureCount());
   }
   manager.newTexture(dir.file("a.bmp"));
@@ -241,6 +247,35 @@
   EXPECT_EQ(1, manager.loadTextureSet(dir.file("missing.txs")));
   EXPECT_EQ(1, manager.loadTextureSet(dir.path()));
   EXPECT_EQ(0, manager.getTextureCount());
+}
+
+TEST_F(TexManagerTest, ReadingEntriesGivesThePathsToTryAndKeepsTheSet) {
+  manager.newTexture(texture("a.bmp"));
+  EdUtils::defaultPath = dir.path() + "/";
+  // None of the listed bitmaps exists, so a result of 0 shows that none had to be opened.
+  const std::string bare = "\r\nmissing.bmp\r\nbrick!wall.bmp\r\n";
+  const std::string full = dir.path() + "\\elsewhere\\grass.bmp";
+  std::vector<std::vector<std::string>> entries;
+  ASSERT_EQ(0, manager.readTextureSetEntries(
+                   setFile(HEADER + "\r\nTexturecount: 3\r\n" + bare + full + "\r\n"), entries));
+  // A name with '!' is tried as written first and with a space second; a full path stays as it is.
+  const std::vector<std::vector<std::string>> expected = {
+      {EdUtils::defaultPath + "missing.bmp"},
+      {EdUtils::defaultPath + "brick!wall.bmp", EdUtils::defaultPath + "brick wall.bmp"},
+      {full}};
+  EXPECT_EQ(expected, entries);
+
+  // In project mode the bare names are not joined to the default path.
+  manager.setProjectMode(true);
+  std::vector<std::vector<std::string>> projectEntries;
+  ASSERT_EQ(0, manager.readTextureSetEntries(setFile(HEADER + "\r\nTexturecount: 2\r\n" + bare),
+                                             projectEntries));
+  const std::vector<std::vector<std::string>> projectExpected = {
+      {"missing.bmp"}, {"brick!wall.bmp", "brick wall.bmp"}};
+  EXPECT_EQ(projectExpected, projectEntries);
+
+  EXPECT_EQ(1, manager.readTextureSetEntries(dir.file("missing.txs"), entries));
+  EXPECT_EQ(std::vector<std::string>{dir.file("a.bmp")}, names());
 }
 
 TEST_F(TexManagerTest, EveryCollectedMalformedSetIsResultTwo) {
